The tag save benchmarks charge some timed steps for work that is not theirs. Their first fsync also flushes the freshly written set-up file. The fsync samples always save the same one of the two titles. From the second round on, the bare copy truncates an old file instead of making a new one. I want each timed save, fsync and copy to start from files already on disk, the fsync samples to cover both titles equally, and each copy to make a new file. A failure in this untimed preparation must end the run with an error.

The two benchmarks exist to give ratios and differences between steps timed in the same run, so a step must pay only for its own work. That does not hold today. `BM_TagWriteAgainstBareLoop` and `BM_WholeFileAgainstInPlaceAndBareCopy` both write their files with `bench::write_all` and start timing without any flush. `write_all` goes through a `std::ofstream` and never calls fsync, so the set-up bytes may still be dirty in the page cache when the first timed fsync arrives.

The clearest case is `fitted` in the whole-file benchmark. It is written once, and the first save into it that fits the tag's padding is made through `tags::taglib_tag_writer()`, which flushes the file before it reports success. That fsync covers every dirty page of the file, not just the block the title lies in. The first `in_place_ms` sample therefore contains the flush of a 4 MiB file, although the step is meant to show the cost of a small write in place.

A made-up figure shows the effect on the mean. Suppose an in-place save costs 1 ms and flushing the set-up costs 20 ms, in a run of 10 rounds. The present lines sum to about 30 ms and report 3 ms per file. With the set-up already on disk, the sum is 10 ms and the report is 1 ms. `in_place_ms` is small by nature, so one wrong sample moves any ratio built on it a long way.

The synced samples in the first benchmark have the same problem, and it recurs. Between two samples, `ours` is saved many times through `unsynced`, whose fsync does nothing, and `bare` is saved by a loop that never flushes. The next timed fsync meets that backlog. Some file systems also commit data of other files in the same journal transaction, so the dirty pages of `bare` can probably delay an fsync of `ours` as well.

The samples are also one-sided. The block runs when `i % 16 == 1`, so `i` is always odd there, and `title_edit(i)` alternates on parity. In the first round `i` goes from 0 to 1 and the synced save writes title 1. The next sample comes at `i` equal to 17, which is the same title again. The long title, which belongs to even values, is never timed with its fsync. The unsynced saves summed in `ours_ms` cover both titles, and the synced mean is probably held against that mean, so part of the difference comes from the title and not from the fsync.

I fix this by timing a pair of synced saves at each sampling point, one for each title. At `i` equal to 1 the pair writes titles 1 and 2, and at 17 it writes 17 and 18. Changing the modulus to an odd number would also vary the title from sample to sample. However, with few samples the two titles would still be unevenly represented, whereas a pair is balanced at any count.

The pair also makes the untimed save of `bare` inside that block unnecessary. It is there today only to keep `bare` on the same title as `ours`, and its result is thrown away with a `(void)` cast. Two steps leave the parity as it was: `bare` last holds title 0, the pair moves `i` from 1 to 3, and the next bare save writes title 3, which differs from title 0. Alternation is kept on both files, and no result is ignored any more.

Before each pair, I flush `ours` and `bare` outside the clock. A small helper, `flush_file`, opens the path read-only, calls fsync and returns a `Status` carrying the system's error. An fsync through a fresh descriptor is enough, because it acts on the file and not on the descriptor that wrote the data. I prefer this to a global `sync()`, which would wait for whatever else the machine is writing and would report no failure.

For the set-up files, a flush alone would cover the dirty pages but not the first edit. A tag that has just been set up may lack room for the longer title, in which case the first save has to do more than the later ones. The helper `settle` therefore saves both titles through the flushing writer before the loop, which puts the file on disk and makes any such room. `settle_bare` does the same with the bare loop and ends with `flush_file`, since that loop never flushes. Both finish on title 1, so the first timed save, with `i` equal to 0, still changes the title.

The whole-file benchmark needs the flush in every round, because `grown` is written anew each time. The save itself goes to a temporary and is renamed, so it never has to fsync the old `grown`. Still, the freshly written pages compete for the disk with the temporary's fsync, and some file systems start writing them as soon as a truncated file is closed. With `flush_file(grown)` before the clock starts, `whole_ms` begins from a file at rest.

The bare copy has a different fault. `bare_copy` opens its target with `O_TRUNC`, and the target is always `copy.flac`. The first round creates it, but every later round truncates a file of about 4 MiB and so pays for releasing its blocks inside the timed part. The comment at the top promises a copy into a new file. I remove the old copy at the start of each round, before the flush of `grown`, so that the same flush probably carries the removal to disk too. The alternative, a fresh name per round, would leave one more 4 MiB file in the scratch folder every time.

Preparation that fails must not pass silently. `counted` already ends the run on a failure, but it also records an iteration time, which makes no sense before the loop. I split the check into `succeeded` and let `counted` call it, so a failed set-up skips the benchmark with the same kind of error. Inside the loops, a failed flush goes into `s`, so the saves after it are skipped and the existing call to `counted` reports it. For the copy, `stdfs::remove` is called with an error code. It sets no error when the file does not exist, so the first round passes, and a real failure is reported as a failed copy.

What gets timed in the unsynced save and in the bare loop stays the same, and so does the set of counters. Their values may move: the fsync cost and `in_place_ms` should drop wherever the disk is slow, and figures from before and after this are not directly comparable. The first benchmark takes somewhat longer, because each sampling point makes two flushed saves plus two untimed flushes. On a memory-backed temporary folder fsync costs next to nothing, so there the flushes change little.

These are measurements, so no test can pin a number. What is worth checking is that every registered format still completes without an error, because `settle` now exercises both titles on each file before timing begins. On a disk-backed temporary folder it is also worth comparing a short run with a long one: `in_place_ms` should no longer depend noticeably on the number of iterations, since no single round carries the flush of the set-up.

@@ -7,13 +7,19 @@
 //   (the file is rewritten through a temporary and renamed), a tag that fits (written in place),
 //   and a bare copy of the same bytes into a new file with its fsync (the floor of any whole-file
 //   rewrite). Counters are milliseconds per file and the ratios.
+// Each timed step pays for its own work alone: the files are saved once with each title and are on
+// disk before the first round, what untimed or unsynced writes left dirty is flushed before a
+// timed fsync could meet it, the fsync is sampled with both titles alike, and every bare copy
+// makes a new file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_files.h"
 #include "common/fs.h"
@@ -40,13 +46,44 @@
   int sync(int) override { return 0; }
 };
 
-// Ends the run on a failed step (ours, then the floor's); else `one_ms` is the iteration's time.
+// Flushes the file to disk, untimed, so that a later timed fsync pays for its own write alone.
+Status flush_file(const stdfs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno_error(errno);
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0) return errno_error(err);
+  return ok_status();
+}
+
+// Saves both titles, untimed and with their fsync, into a file just set up: its bytes are on disk
+// and its tag has had both lengths before the first timed save. Title 1 stands last, so that a
+// loop starting with title 0 changes it.
+Status settle(const stdfs::path& path, tags::FileType type) {
+  for (int i = 0; i < 2; ++i) {
+    VEDIDED_RETURN_IF_ERROR(tags::save_tag_to_file(title_edit(i), type, path.parent_path(), path,
+                                                   tags::taglib_tag_writer()));
+  }
+  return ok_status();
+}
+
+// The same by the bare TagLib loop, which does not flush by itself.
+bool settle_bare(const stdfs::path& path) {
+  return bare_taglib_title(path, 0) && bare_taglib_title(path, 1) && flush_file(path).ok();
+}
+
+// Ends the run on a failed step (ours, then the floor's).
+bool succeeded(benchmark::State& state, const Status& ours, bool floor_ok,
+               const char* floor_failed) {
+  if (ours.ok() && floor_ok) return true;
+  state.SkipWithError(ours.ok() ? floor_failed : ours.error().c_str());
+  return false;
+}
+
+// The same for a timed round; when nothing failed, `one_ms` is the iteration's time.
 bool counted(benchmark::State& state, const Status& ours, bool floor_ok, const char* floor_failed,
              double one_ms, double& total_ms) {
-  if (!ours.ok() || !floor_ok) {
-    state.SkipWithError(ours.ok() ? floor_failed : ours.error().c_str());
-    return false;
-  }
+  if (!succeeded(state, ours, floor_ok, floor_failed)) return false;
   total_ms += one_ms;
   state.SetIterationTime(one_ms / 1000);
   return true;
@@ -66,6 +103,9 @@
   const auto type = tags::file_type_of(ours);
   NoSyncEnv no_sync;
   tags::TaglibTagWriter unsynced(no_sync);
+  if (!succeeded(state, settle(ours, *type), settle_bare(bare), "preparing the bare file failed")) {
+    return;
+  }
   double ours_ms = 0, bare_ms = 0, synced_ms = 0;
   int synced = 0;
   int i = 0;
@@ -78,15 +118,19 @@
     bare_ms += ms_since(start);
     ++i;
     if (i % 16 == 1) {
-      // Now and then the same write with its fsync, for the flush's own cost.
-      start = Clock::now();
-      if (s.ok())
-        s = tags::save_tag_to_file(title_edit(i), *type, ours.parent_path(), ours,
-                                   tags::taglib_tag_writer());
-      synced_ms += ms_since(start);
-      ++synced;
-      (void)bare_taglib_title(bare, i);
-      ++i;
+      // Now and then the same write with its fsync, once with each title, for the flush's own
+      // cost; what the unsynced writes of both files left dirty goes to disk first, untimed.
+      // Two saves keep the title's turn, so the bare file needs none here.
+      if (s.ok()) s = flush_file(ours);
+      if (s.ok()) s = flush_file(bare);
+      for (const int end = i + 2; i < end; ++i) {
+        start = Clock::now();
+        if (s.ok())
+          s = tags::save_tag_to_file(title_edit(i), *type, ours.parent_path(), ours,
+                                     tags::taglib_tag_writer());
+        synced_ms += ms_since(start);
+        ++synced;
+      }
     }
     if (!counted(state, s, bare_ok, "bare TagLib save failed", one, ours_ms)) break;
   }
@@ -117,16 +161,24 @@
   const std::string bytes = bench::grown_fixture("tagged.flac", kFileSize);
   const stdfs::path grown = scratch.dir() / "grown.flac";
   const stdfs::path fitted = scratch.dir() / "fitted.flac";
+  const stdfs::path copy = scratch.dir() / "copy.flac";
   bench::write_all(fitted, bytes);
+  if (!succeeded(state, settle(fitted, tags::FileType::kFlac), true, "")) return;
   double whole_ms = 0, in_place_ms = 0, copy_ms = 0;
   int i = 0;
   for (auto _ : state) {
+    // Untimed: the last round's copy goes, so that the next one makes a new file, and the file to
+    // grow is flushed, so that no timed fsync competes with its set-up.
+    std::error_code not_removed;
+    stdfs::remove(copy, not_removed);
     bench::write_all(grown, bytes);
+    Status s = flush_file(grown);
     tags::TagEdit grow;
     tags::set_tag_text(grow, tags::ItemKey::kTrackTitle, std::string(20000, 'g'));
     auto start = Clock::now();
-    Status s = tags::save_tag_to_file(grow, tags::FileType::kFlac, grown.parent_path(), grown,
-                                      tags::taglib_tag_writer());
+    if (s.ok())
+      s = tags::save_tag_to_file(grow, tags::FileType::kFlac, grown.parent_path(), grown,
+                                 tags::taglib_tag_writer());
     const double one = ms_since(start);
     start = Clock::now();
     if (s.ok())
@@ -134,7 +186,7 @@
                                  fitted, tags::taglib_tag_writer());
     in_place_ms += ms_since(start);
     start = Clock::now();
-    const bool copied = bare_copy(fitted, scratch.dir() / "copy.flac");
+    const bool copied = !not_removed && bare_copy(fitted, copy);
     copy_ms += ms_since(start);
     if (!counted(state, s, copied, "bare copy failed", one, whole_ms)) break;
   }
